Checking a layer range and building its XML are interleaved today. A range element is already in the document while the range's extruder flag, layer height and infill density are still being checked, so the rules for valid input are hard to read or extend apart from the output format. Separate the two: all business fields should be read and checked before any XML is built, and building the XML should then work only from accepted values. This is a restructuring, so the resulting text, the error messages and the order in which faults are reported must stay as they are.

The function that does most of the work here is `append_range`. It takes a JSON range, a label, the option fields, the project settings and the XML parent element, and it uses all of them in turn. It checks the bounds, inserts a `range` element, checks for a forbidden `options` member, checks `use_default_extruder` and perhaps writes an option, settles the layer height and writes an option, and finally checks the density and writes the last option. Input rules and output format alternate all the way down.

The awkwardness is visible in the code's own comment, which explains that the element is added before the remaining checks and that a later failure throws and discards the local document. That is correct, since the document is a local of `write_layer_config_ranges`. It is still something a reader has to work out before trusting the function. Any rule that needs to look at a range as a plain value has nowhere to live either, because no such value ever exists.

Take a concrete input: `{"model_index":1,"ranges":[{"min_z":0,"max_z":5,"infill_density_percent":150}]}` with a project layer height of 0.2. Under the present lines the document gets its declaration, the `objects` root, an `object` with id 1, a `range` with `min_z` and `max_z` set, and a layer height option. Only then does 150 fail the comparison `percent > 100.0`, and the label followed by `.infill_density_percent must be a number from 0 to 100` is thrown. Everything built so far is thrown away.

With the two jobs separated, the same input throws the same message while the range is being read, before a `tinyxml2::XMLDocument` exists. The caller sees no difference. What improves is that the function holding the rules contains only rules, and the function holding the element layout contains only layout.

So I want an intermediate value. `LayerRange` holds what one accepted range contributes: the two bounds, whether the default extruder option is wanted, the layer height, and an optional infill density. `ModelLayerRanges` pairs a model index with its ranges. `read_layer_range` produces the first, `read_model_ranges` produces a vector of the second, and `append_range` shrinks to a function that takes a `LayerRange` and the `OptionFields` and cannot refuse a range.

I have to decide whether the numbers in `LayerRange` are doubles or text. Doubles look more natural, but `format_finite_number` takes a label and refuses non-finite values, so calling it while writing would drag the labels back into the output half and leave a possible refusal there. Formatting while reading keeps the labels on one side. The fields are therefore strings in the form the XML carries, and a comment on the struct says so. If a later rule has to compare ranges with each other, the doubles are still at hand inside `read_layer_range`.

The infill density suffix is different. It belongs to the target, not to the business fields, so `read_layer_range` does not take `OptionFields` at all. The density is stored without the suffix, and `append_range` joins the two. For a density of 15 with a suffix of `%`, the present lines produce `15%` in one expression; the new ones store `15` and write `15%`. The comment that describes the text as the number followed by the suffix has to move its claim accordingly.

An absent density must remain distinguishable from a density of 0, because 0 passes the check and does produce an option. That is why the field is a `std::optional<std::string>` and not a double with a sentinel value. The extruder flag needs no such care: an absent `use_default_extruder` and an explicit `false` both write nothing today, so a `bool` that starts as `false` covers both.

Another approach would be to leave `append_range` as it is and only move the element insertion below the last check. That removes the half-built element but still needs local variables for every accepted value, and it keeps five parameters on one function. It would be most of the work for little of the benefit. A separate validation pass followed by the present function is worse, since each rule would then be consulted twice.

The order of refusals deserves attention, because an input can have more than one fault. At present the entries are read first, then the option fields, and then the ranges one at a time. I keep that sequence: `read_model_ranges` runs after `read_option_fields`, goes through the entries in order and the ranges in order, and `read_layer_range` performs its checks in the order they have now. The formatting calls sit between checks but cannot alter the outcome, because both bounds have already passed `std::isfinite` by then.

The fallback to the project's layer height also has to stay lazy. `project_layer_height` is called only in the branch for a range without `layer_height_mm`, so an unusable project value matters only when some range depends on it. Reading the project height once up front would be tempting now that there is a reading step, but it would reject requests in which every range brings its own height. I leave that branch untouched.

Empty range lists are the remaining special case. The loop skips an entry whose list is empty, and the `wrote_object` flag turns a run with no objects into empty text. If `read_model_ranges` leaves such entries out, an empty result vector says the same thing, and the flag can go. For `{"model_index":1,"ranges":[]}` the present lines build a declaration and a bare `objects` root and then return an empty string; the new ones return the empty string before creating a document. The existing tests already expect `""` for that input.

The surroundings need little. `<optional>` is a new include, and I add `<utility>` for the `std::move` that hands each model to the vector. The comment at the top of the file should mention that the ranges are read before XML is built. The signatures of `write_layer_config_ranges` and `serialize_layer_config_ranges` do not change, so the package rows code and the module binding that call them are unaffected. The cost is a handful of short strings per range held until the document is written, which does not matter for this kind of data.

As for tests, the existing ones on exact output and messages are the main protection, since a restructuring should satisfy them unaltered. Worth pinning down in addition are two objects where the first is valid and the second has a bad density, which must name the second object's range in its message, and a range with all three options, which must list extruder, layer height and density in that order. A density of 0 producing an option while an absent one produces none would guard the `std::optional`.

@@ -4,14 +4,17 @@
  * list whose model indexes must run 1, 2, 3 in order. read_option_fields supplies the option keys
  * the target uses. Each range becomes a range element with min_z and max_z attributes and option
  * children for the default extruder, the layer height (the range's own or the project's) and,
- * optionally, the infill density. serialize_layer_config_ranges is the public entry: it parses
- * JSON text, then supplies fixed option keys and the given project layer height.
+ * optionally, the infill density. All ranges are read and checked before any XML is built.
+ * serialize_layer_config_ranges is the public entry: it parses JSON text, then supplies fixed
+ * option keys and the given project layer height.
  */
 #include "metadata/layer_config_ranges.hpp"
 
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <tinyxml2.h>
 
@@ -33,6 +36,23 @@
     // Points into the caller's input JSON, so an entry is valid only while that input lives.
     const nlohmann::json* ranges;
     std::string label;
+};
+
+// One range that passed its checks. The numbers are already in the text form that the XML carries,
+// so writing a range needs neither its label nor the input JSON.
+struct LayerRange {
+    std::string min_z;
+    std::string max_z;
+    bool use_default_extruder = false;
+    // The range's own height or the project's.
+    std::string layer_height;
+    // Without the target's suffix. No value means that no density option is written, unlike "0".
+    std::optional<std::string> infill_density;
+};
+
+struct ModelLayerRanges {
+    std::uint64_t model_index;
+    std::vector<LayerRange> ranges;
 };
 
 struct OptionFields {
@@ -135,14 +155,9 @@
     return height;
 }
 
-void append_option(tinyxml2::XMLElement& range, const std::string& key, const std::string& text) {
-    tinyxml2::XMLElement* option = range.InsertNewChildElement("option");
-    option->SetAttribute("opt_key", key.c_str());
-    option->SetText(text.c_str());
-}
-
-void append_range(tinyxml2::XMLElement& object, const nlohmann::json& range, const std::string& label,
-                  const OptionFields& fields, const nlohmann::json& project) {
+// Applies the checks of one range and returns its accepted values. The label names the range in a
+// refusal.
+LayerRange read_layer_range(const nlohmann::json& range, const std::string& label, const nlohmann::json& project) {
     if (!range.is_object()) {
         throw_metadata_components_error(label + " must be an object");
     }
@@ -159,11 +174,9 @@
     if (!std::isfinite(min_z) || !std::isfinite(max_z) || !(min_z < max_z)) {
         throw_metadata_components_error(label + " must have finite min_z < max_z");
     }
-    // The range element is added before the remaining checks. A later failure throws, and the
-    // local document is discarded with it.
-    tinyxml2::XMLElement* element = object.InsertNewChildElement("range");
-    element->SetAttribute("min_z", format_finite_number(label + ".min_z", min_z).c_str());
-    element->SetAttribute("max_z", format_finite_number(label + ".max_z", max_z).c_str());
+    LayerRange read;
+    read.min_z = format_finite_number(label + ".min_z", min_z);
+    read.max_z = format_finite_number(label + ".max_z", max_z);
     if (range.contains("options")) {
         throw_metadata_components_error(label + " must use numeric business fields, not target options");
     }
@@ -171,10 +184,8 @@
         if (!use_default->is_boolean()) {
             throw_metadata_components_error(label + ".use_default_extruder must be a boolean");
         }
-        // false, or an absent member, writes no extruder option.
-        if (use_default->get<bool>()) {
-            append_option(*element, fields.extruder_key, fields.extruder_value);
-        }
+        // An absent member leaves the flag false.
+        read.use_default_extruder = use_default->get<bool>();
     }
     double layer_height = 0.0;
     if (const auto own_height = range.find("layer_height_mm"); own_height != range.end()) {
@@ -187,18 +198,57 @@
     } else {
         layer_height = project_layer_height(project);
     }
-    // The layer height option is written for every range, after the extruder option and before the
-    // density option.
-    append_option(*element, fields.layer_height_key, format_finite_number(label + ".layer_height_mm", layer_height));
+    read.layer_height = format_finite_number(label + ".layer_height_mm", layer_height);
     if (const auto density = range.find("infill_density_percent"); density != range.end()) {
         // A non-number becomes -1 so that it fails the range check. The bounds are inclusive, so 0
-        // and 100 are accepted. The text is the formatted number followed by the target's suffix.
+        // and 100 are accepted.
         const double percent = density->is_number() ? density->get<double>() : -1.0;
         if (!std::isfinite(percent) || percent < 0.0 || percent > 100.0) {
             throw_metadata_components_error(label + ".infill_density_percent must be a number from 0 to 100");
         }
-        append_option(*element, fields.infill_density_key,
-                      format_finite_number(label + ".infill_density_percent", percent) + fields.infill_density_suffix);
+        read.infill_density = format_finite_number(label + ".infill_density_percent", percent);
+    }
+    return read;
+}
+
+// Reads the ranges of all entries in input order, so the first faulty range is the one reported.
+std::vector<ModelLayerRanges> read_model_ranges(const std::vector<ObjectRanges>& entries,
+                                                const nlohmann::json& project) {
+    std::vector<ModelLayerRanges> models;
+    for (const ObjectRanges& entry : entries) {
+        // A model with an empty range list is left out and so gets no object element.
+        if (entry.ranges->empty()) {
+            continue;
+        }
+        ModelLayerRanges model{entry.model_index, {}};
+        model.ranges.reserve(entry.ranges->size());
+        for (std::size_t index = 0; index < entry.ranges->size(); ++index) {
+            const std::string label = entry.label + ".ranges[" + std::to_string(index) + "]";
+            model.ranges.push_back(read_layer_range(entry.ranges->at(index), label, project));
+        }
+        models.push_back(std::move(model));
+    }
+    return models;
+}
+
+void append_option(tinyxml2::XMLElement& range, const std::string& key, const std::string& text) {
+    tinyxml2::XMLElement* option = range.InsertNewChildElement("option");
+    option->SetAttribute("opt_key", key.c_str());
+    option->SetText(text.c_str());
+}
+
+// The options keep a fixed order: extruder, layer height, infill density. Only the layer height is
+// written for every range.
+void append_range(tinyxml2::XMLElement& object, const LayerRange& range, const OptionFields& fields) {
+    tinyxml2::XMLElement* element = object.InsertNewChildElement("range");
+    element->SetAttribute("min_z", range.min_z.c_str());
+    element->SetAttribute("max_z", range.max_z.c_str());
+    if (range.use_default_extruder) {
+        append_option(*element, fields.extruder_key, fields.extruder_value);
+    }
+    append_option(*element, fields.layer_height_key, range.layer_height);
+    if (range.infill_density) {
+        append_option(*element, fields.infill_density_key, *range.infill_density + fields.infill_density_suffix);
     }
 }
 
@@ -208,27 +258,24 @@
                                       const nlohmann::json& component) {
     const std::vector<ObjectRanges> entries = read_object_ranges(input);
     const OptionFields fields = read_option_fields(component);
+    const std::vector<ModelLayerRanges> models = read_model_ranges(entries, project_settings);
+    // When every list is empty the result is empty text rather than a bare objects root.
+    if (models.empty()) {
+        return std::string();
+    }
 
     tinyxml2::XMLDocument document;
     document.InsertEndChild(document.NewDeclaration());
     tinyxml2::XMLElement* root = document.NewElement("objects");
     document.InsertEndChild(root);
-    bool wrote_object = false;
-    for (const ObjectRanges& entry : entries) {
-        // An object with an empty range list gets no element.
-        if (entry.ranges->empty()) {
-            continue;
-        }
+    for (const ModelLayerRanges& model : models) {
         tinyxml2::XMLElement* object = root->InsertNewChildElement("object");
-        object->SetAttribute("id", std::to_string(entry.model_index).c_str());
-        for (std::size_t index = 0; index < entry.ranges->size(); ++index) {
-            append_range(*object, entry.ranges->at(index), entry.label + ".ranges[" + std::to_string(index) + "]",
-                         fields, project_settings);
-        }
-        wrote_object = true;
-    }
-    // When every list is empty the result is empty text rather than a bare objects root.
-    return wrote_object ? print_xml_document(document) : std::string();
+        object->SetAttribute("id", std::to_string(model.model_index).c_str());
+        for (const LayerRange& range : model.ranges) {
+            append_range(*object, range, fields);
+        }
+    }
+    return print_xml_document(document);
 }
 
 }  // namespace detail
